The tutorial layers depend on their sprites being there. Without the outline sprite, the marker becomes a solid block of the marker colour on top of the control it should frame. Without the hand sprites, the pointer becomes a solid white square, and if just the pressed hand is missing, the hand loses its picture on a press. In these cases the tutorial hides what it points at.

Make the marker and pointer leave that spot visible when their sprites are missing, including on small controls. With all sprites present, both must look and behave as they do today.

The marker and the hand pointer are both made with `Icon` and whatever sprite the lookup gives. `InputSprite` gives null when the sprite library cannot be loaded, and its comment says outright that the icon is then built with a null sprite. Nothing after that looks at the sprite again, so the null goes straight into the image.

The engine's `Image` treats a null sprite as a request for a plain colour over the whole rectangle. For a background panel that is a reasonable result. For a marker it is the worst one, because the marker lies exactly over the control that the player is meant to find. Setting the type to `Sliced` does not help, since there is no border to slice.

With values: `Marker` builds a rectangle of 100 by 100, and without the "Outline" sprite all of it is filled with `config.markerColor`. In `BuildPointerHighlight` the marker is then resized to `config.highlightHoleSize`, so it fills the whole hole that the dimming overlay leaves open. The mask cuts a window, and the marker closes it again. The marker ignores raycasts, so a press still passes through it, but the player cannot see what is being pressed.

The pointer has the same fault and a second one of its own. `_pointerRelease` and `_pointerHold` are looked up separately. If "Hand" exists and "HandPressed" does not, the hand looks right until the hold pose is set, and at that moment it probably turns into a white square of `config.pointerSize`. A half-complete set of sprites therefore gives a tutorial that breaks only in the middle of its press animation.

Simply leaving the marker out when its sprite is missing would be the shortest answer, but it gives up the marker's job. The lobby highlight also stores the marker's rect, and I would have to check how it copes with a null there. I prefer a stand-in that still frames the control, so that `Marker` always returns a real rect and the code around it needs no special case.

The tool for this is already in use here. `CutoutMask` is an image that is drawn everywhere except inside a shape, and the dimming overlays are built on it. A coloured `CutoutMask` whose shape is a slightly smaller child rect is a hollow frame. It needs no texture, and because it derives from `Image`, code that asks the object for its `Image` still finds one. The alternative of four thin bars would need four objects, and for the pointer it would be worse, because `Pointer` fades only the one image it holds.

The bars need a thickness. I take 8 units for the marker and 14 for the pointer, which is drawn in plain white and has to be noticed without a hand's shape. For a marker of 100 by 100 this gives an opening of 84 by 84, where today the whole 100 by 100 is filled.

A fixed thickness fails on small rectangles. With a hole size of 12, two bars of 8 would be wider than the frame itself and the opening would have a negative size. I therefore limit each bar to a quarter of the side it takes from, so at least half of each side stays open. For a size of 12 the bar becomes 3 and the opening 6 by 6, while at 100 the quarter is 25 and the bar stays at 8.

Applying that limit once at build time is not enough, because the marker is a rect that others may resize later. The existing comment on `Marker` already speaks of the marker being resized from its first size. So a small component on the frame compares the current size with the one it last fitted, and moves the opening only when they differ. It works per axis, which matters for a wide, flat button. It measures the rectangle through its local corners, so it does not depend on how the anchors are set. After a resize the opening can probably lag by a frame, which `CutoutMask` already accepts for a moving shape.

For the hand, the first fallback is the other pose. If one of the two sprites is missing, the one that exists serves for both, so the pointer remains a hand and only the change of pose is lost. That is better than switching between a hand and a frame, which would also need two different pivots. The frame is used only when neither sprite is found.

The pivot has to follow that choice. `FINGERTIP_PIVOT` is (0.44, 0.9) because that is where the fingertip sits in the sprite. A frame has no fingertip, and with that pivot the target would lie near its upper edge, under or beside a bar. With a pivot of (0.5, 0.5) the target is in the middle of the opening. For a pointer size of 100, the opening runs from 14 to 86 on both axes, and the target at 50 is clear of the bars. The drawn frame looks the same held and released, which I accept, since movement and fading still work on it.

With every sprite present the result must not change. The same `Icon` call is made with the same sprite, colour and raycast setting, the marker is still sliced, and the hand keeps its fingertip pivot. The one difference in construction is that `Marker` takes its size as an argument, so the pointer highlight no longer builds it at 100 by 100 and resizes it straight afterwards. The size it ends up with is the same hole size, and the lobby's marker still starts at 100 by 100.

The comment on `InputSprite` becomes false, because a null no longer ends up in an icon, so it has to be rewritten. The comment above `Marker` also needs to cover both forms. The new helpers can stay in the unnamed namespace, since they use only public calls. The private fields of `Pointer` are still set inside `BuildPointer`, which has the friendship it needs.

A test should build the lobby layer without the sprite library and check that the marker's image is a `CutoutMask` with an opening of 84 by 84 in a marker of 100 by 100, and that it takes no raycasts. It should then shrink the marker to 12 by 12, run a frame and expect an opening of 6 by 6. For the pointer, it should cover one missing pose, where both poses hold the same sprite, and both missing, where the pivot is the middle. A last case with all sprites should confirm a sliced marker and the fingertip pivot.

@@ -5,6 +5,9 @@
  * object. Both layers are wired to the same event objects from the config, so what separates them
  * at a start is whether their manager was given the start event. Register supplies the asset
  * registry with the type names of the tutorial data.
+ *
+ * The marker and the hand lie on top of the control they show, so neither may turn into a filled
+ * rectangle when its sprite is missing. IconOrFrame then draws a hollow frame in its place.
  */
 #include "game/Modules/Tutorial/TutorialSetup.h"
 
@@ -26,14 +29,20 @@
 #include "game/Scripts/UI/Lobby/LobbyScreen.h"
 
 #include "engine/assets/AssetRegistry.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/ui/CutoutMask.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace game {
 
 namespace {
@@ -44,9 +53,22 @@
 
 // Where the hand sprite's fingertip is, as a fraction of the sprite from its lower left.
 constexpr engine::Vector2 FINGERTIP_PIVOT{0.44f, 0.9f};
-
-// Gives null when the sprite library cannot be loaded, and the icon is then built with a null
-// sprite.
+// A drawn frame in the hand's place has no fingertip; the middle of its opening marks the spot.
+constexpr engine::Vector2 FRAME_PIVOT{0.5f, 0.5f};
+
+// The side of the lobby's marker as it is built.
+constexpr float MARKER_SIZE = 100.0f;
+
+// How thick the bars of a drawn frame are, in canvas units. The pointer's are thicker, because a
+// plain white frame has to be noticed without the shape of a hand.
+constexpr float MARKER_BAR = 8.0f;
+constexpr float POINTER_BAR = 14.0f;
+// The largest part of a side that one bar may take. Two bars then leave at least half of the side
+// open, however small the frame is.
+constexpr float MAX_BAR_SHARE = 0.25f;
+
+// Gives null when the sprite library cannot be loaded. An image with a null sprite fills its whole
+// rectangle, so a caller whose image lies over a control has to go through IconOrFrame.
 std::shared_ptr<engine::Sprite> InputSprite(const char* name) {
     auto* sprites = engine::AssetRegistry::Load<engine::SpriteLibrary>(TutorialSetup::INPUT_SPRITES);
     return sprites ? sprites->Get(name) : nullptr;
@@ -62,13 +84,85 @@
     return mask;
 }
 
-// Sliced drawing keeps the outline's border at its own thickness when the marker is resized from
-// its first 100 by 100. It ignores raycasts so that it does not take a press meant for the control
-// it frames.
-engine::RectTransform* Marker(const UiBuilder& parent, const Color& color) {
-    UiBuilder marker = parent.Icon("Marker", InputSprite("Outline"), color).Size(100.0f, 100.0f).RaycastTarget(false);
-    if (auto* image = marker.Get<engine::Image>()) image->SetType(engine::Image::Type::Sliced);
+// Keeps the opening of a drawn frame in step with the frame's size. The bars have a fixed
+// thickness until the frame becomes so small that they would close the opening; from there on they
+// shrink with it. Each axis is treated alone, so a wide and flat frame only thins its upper and
+// lower bars.
+class FrameOpening : public engine::Component {
+public:
+    // Both belong to the object of this component or to its child, so they live as long as it does.
+    engine::RectTransform* frame = nullptr;
+    engine::RectTransform* opening = nullptr;
+    float bar = 0.0f;
+
+    void Fit() {
+        // Lower left and upper right give the size whatever the frame's anchors are.
+        const auto corners = frame->GetLocalCorners();
+        const engine::Vector2 size{corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+        if (size == _fitted) return;
+        _fitted = size;
+        const float barX = std::min(bar, size.x * MAX_BAR_SHARE);
+        const float barY = std::min(bar, size.y * MAX_BAR_SHARE);
+        opening->Stretch({barX, barY}, {-barX, -barY});
+    }
+
+protected:
+    // The frame can be resized at any time after the layer is built.
+    void LateUpdate() override { Fit(); }
+
+private:
+    engine::Vector2 _fitted;
+};
+
+// A hollow square that needs no sprite: a plain colour with a hole cut out of its middle. The
+// whole frame is one image, so fading that image fades all of it.
+UiBuilder DrawnFrame(const UiBuilder& parent, const char* name, const Color& color, float size, float bar) {
+    UiBuilder node = parent.Child(name).Size(size, size);
+    auto* fit = node.Add<FrameOpening>();
+    fit->frame = node.rect();
+    fit->opening = node.Child("Opening").rect();
+    fit->bar = bar;
+    fit->Fit();
+    auto* image = node.Add<engine::CutoutMask>();
+    image->SetShape(fit->opening);
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return node;
+}
+
+// A square image that lies over a control: the sprite, or a drawn frame when there is none, so
+// that the control stays visible. Neither takes a press meant for what is below.
+UiBuilder IconOrFrame(const UiBuilder& parent, const char* name, const std::shared_ptr<engine::Sprite>& sprite, const Color& color,
+                      float size, float bar) {
+    if (!sprite) return DrawnFrame(parent, name, color, size, bar);
+    return parent.Icon(name, sprite, color).Size(size, size).RaycastTarget(false);
+}
+
+// The square that frames a control. Sliced drawing keeps the outline's border at its own thickness
+// when the marker is resized; the drawn frame looks after its bars itself.
+engine::RectTransform* Marker(const UiBuilder& parent, const Color& color, float size) {
+    const std::shared_ptr<engine::Sprite> outline = InputSprite("Outline");
+    UiBuilder marker = IconOrFrame(parent, "Marker", outline, color, size, MARKER_BAR);
+    auto* image = marker.Get<engine::Image>();
+    if (outline && image) image->SetType(engine::Image::Type::Sliced);
     return marker.rect();
+}
+
+// The two looks of the hand pointer.
+struct HandPoses {
+    std::shared_ptr<engine::Sprite> released;
+    std::shared_ptr<engine::Sprite> pressed;
+};
+
+// When one pose is missing the other serves for both: the hand then does not change on a press,
+// but it stays a hand. Both are null only when neither sprite is found.
+HandPoses FindHandPoses() {
+    HandPoses poses;
+    poses.released = UiSprites::Find("Hand");
+    poses.pressed = UiSprites::Find("HandPressed");
+    if (!poses.released) poses.released = poses.pressed;
+    if (!poses.pressed) poses.pressed = poses.released;
+    return poses;
 }
 
 // Tests for the asset first, so that a missing one is logged and becomes null, which both Add
@@ -94,7 +188,7 @@
     auto* highlight = node.Add<TutorialHighlight>();
     highlight->targetId = config.highlightTargetId;
     highlight->_mask = mask;
-    highlight->_marker = Marker(node, config.markerColor);
+    highlight->_marker = Marker(node, config.markerColor, MARKER_SIZE);
     node.object()->SetActive(false);
     return highlight;
 }
@@ -107,9 +201,8 @@
     engine::CutoutMask* mask = DimOverlay(node, config.dimColor);
     UiBuilder hole = node.Child("Hole").Size(config.highlightHoleSize, config.highlightHoleSize);
     mask->SetShape(hole.rect());
-    // The marker starts at 100 by 100 and is resized here to the hole, so that the frame and the
-    // cut-out begin with the same size.
-    Marker(hole, config.markerColor)->SetSizeDelta({config.highlightHoleSize, config.highlightHoleSize});
+    // The marker is built at the hole's size, so that the frame and the cut-out begin equal.
+    Marker(hole, config.markerColor, config.highlightHoleSize);
     auto* controller = node.Add<HighlightMaskController>();
     controller->_bgImage = mask;
     controller->_highlightMask = hole.rect();
@@ -136,15 +229,18 @@
 }
 
 Pointer* TutorialSetup::BuildPointer(const UiBuilder& root, const LobbyTutorialConfig& config) {
-    UiBuilder node = root.Icon("Pointer", UiSprites::Find("Hand"), Color::white()).Size(config.pointerSize, config.pointerSize).RaycastTarget(false);
-    // The hand's fingertip, not its middle, lands on what it points at.
-    node.Pivot(FINGERTIP_PIVOT);
+    const HandPoses poses = FindHandPoses();
     // The image is built with the same sprite as the released pose, so the hand starts out looking
     // released.
+    UiBuilder node = IconOrFrame(root, "Pointer", poses.released, Color::white(), config.pointerSize, POINTER_BAR);
+    // The hand's fingertip, not its middle, lands on what it points at. A drawn frame is centred
+    // there instead, so that the target shows through its opening.
+    node.Pivot(poses.released ? FINGERTIP_PIVOT : FRAME_PIVOT);
     auto* pointer = node.Add<Pointer>();
     pointer->_image = node.Get<engine::Image>();
-    pointer->_pointerRelease = UiSprites::Find("Hand");
-    pointer->_pointerHold = UiSprites::Find("HandPressed");
+    // With a drawn frame both are null, which leaves the frame as it is in either pose.
+    pointer->_pointerRelease = poses.released;
+    pointer->_pointerHold = poses.pressed;
     return pointer;
 }
 
